The calibration window test accepts a cleared map after reading one pixel, does not check the second clearing, and skips the centre glitch after loading map.emp. It should check every pixel after both clearings, and the glitch after both loads, so that leftovers cannot pass as loaded shifts.

After the first press of ClearMap, the test reads the shift at (4, 1) and compares it with 0.0, although the comment promises that no shift is left at all. The second press of ClearMap is followed directly by loading map.image.tif, so nothing confirms that the map from map.emp is gone. That matters because both loads are judged by the same condition, that the shift at (4, 1) lies within 0.02 of kept. In addition, the comment says both files bring back the glitch at the centre, but only the image load is followed by a check at (2, 2).

Suppose the second ClearMap does nothing and the image load fails silently. The shifts from map.emp are then still in place, so the condition at (4, 1) holds at once, the glitch check passes too, and the test is green. With a check between clearing and loading, the leftover shift at (4, 1) makes the number of shifted pixels at least 1 where 0 is expected. Similarly, if the first clearing leaves a shift of 3.0 at (2, 2) alone, the present comparison still sees 0.0 at (4, 1) and passes, whereas counting over the map gives 1 and fails.

I put the count in a small helper, shiftedPixels, beside shiftAt, because both clearings need it and shiftAt already reads what the window shows. Comparing a count gives a more useful failure than a plain boolean, since it tells a single leftover pixel from a whole map. The pixel (4, 1) is among those visited, so the existing check is kept in a wider form. Each visit moves the displayed spectrum, which does no harm here because the later checks choose their own position through shiftAt.

For map.emp I reuse the threshold that already follows the image load, 0.8 * Glitch, so both formats meet the same demand. A file that lost the centre and gave 0.0 there passes today and fails then. I do not compare all loaded shifts with the calibrated ones, because that needs a tolerance for every pixel, and the test establishes one only for (4, 1).

@@ -67,6 +67,17 @@
     double shiftAt(int x, int y) {
         m_body->showXafsSpectrum(x, y);
         return textOf("EShiftOnTbl").toDouble();
+    }
+
+    // Counts the pixels for which the window shows any energy shift.
+    int shiftedPixels() {
+        int shifted = 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                shifted += shiftAt(x, y) != 0.0 ? 1 : 0;
+            }
+        }
+        return shifted;
     }
 
   private slots:
@@ -212,13 +223,16 @@
         QTRY_VERIFY(std::abs(shiftAt(2, 2)) < 5.0);
         const double kept = shiftAt(4, 1);
         press("ClearMap");
-        // Clearing the map must leave no shift at all.
-        QCOMPARE(shiftAt(4, 1), 0.0);
+        // Clearing the map must leave no shift at any pixel.
+        QCOMPARE(shiftedPixels(), 0);
         choose("LoadMap", file("map.emp"));
         // Both saved maps were written before normalising, so loading them must bring back the
         // shift of (4, 1) within 0.02 eV and the glitch at the centre.
         QTRY_VERIFY(std::abs(shiftAt(4, 1) - kept) < 0.02);
+        QVERIFY(std::abs(shiftAt(2, 2)) > 0.8 * Glitch);
         press("ClearMap");
+        // Nothing of the first file may be left, or it would pass for what the image brings back.
+        QCOMPARE(shiftedPixels(), 0);
         choose("LoadMap", file("map.image.tif"));
         QTRY_VERIFY(std::abs(shiftAt(4, 1) - kept) < 0.02);
         QVERIFY(std::abs(shiftAt(2, 2)) > 0.8 * Glitch);
